The test helpers that prepare folders and files can go wrong without telling the test. WriteFile and Compress ignore errors, so a test fails later for a misleading reason or passes on the wrong input. WriteWithUnknownClass can alter the header text instead of the attribute object's class name, and if it stops early it leaves an intact store file at the path. A TempDir may also adopt an existing folder. Failed writes and compressions should fail the running test with the reason, the damage should land in the list body, and every TempDir should start with a new folder.

These helpers produce the input of other tests, so a mistake in them is worse than a mistake in one test. When a helper quietly produces something other than what was asked for, the test that called it either fails at an unrelated assertion or passes without testing its subject. I want each helper that builds something to deliver it or to say that it did not.

WriteFile is the simplest case. It collects the result of create_directories in ec and never looks at it, then opens an ofstream and writes without checking the stream state. If the parent path runs through a regular file, the folder cannot be created, the open fails, out.write does nothing, and the function returns normally. Even when the open succeeds, buffered bytes may only reach the disk when the destructor closes the stream, and the destructor reports nothing.

I check in two places. After the constructor, is_open tells whether there is a file at all, and the message includes the text of ec when creating the folder failed. After the write, I call close explicitly, because that flushes the buffer and sets failbit if the flush fails, and then I test the stream. I do not treat ec alone as a failure: a bare file name has an empty parent path, for which create_directories may report an error although the file opens perfectly well in the current folder.

ADD_FAILURE is the right tool here rather than an exception or a bool result. The signature is declared in the header and stays void, and callers throughout the tests use WriteFile as a plain statement. A nonfatal failure marks the test as failed and names the path, while the rest of the test still runs. The consequence is that a test whose write fails today without being noticed now turns red. That is the purpose, but the suite should be run once with the question in mind whether any test deliberately writes where it cannot.

Compress has the same gap, because the return value of compress2 is dropped. Take Compress("abc", 12). The prefix bytes are 03 00 00 00, compress2 rejects level 12 with Z_STREAM_ERROR, and the present code still resizes out to 4 + size and returns it. The caller receives a string that claims three bytes of stream but holds no valid zlib data for them. With the result checked, the same call adds a failure that names level 12 and the zError text, and it returns an empty string. For the default level 1 the result is Z_OK, and the bytes are exactly what they are now.

WriteWithUnknownClass has the more interesting defect. It saves the list, inflates the file and searches the stream from position 0 for list.AttOb->ClassName(). The stream begins with the header, which carries the list's HeadPassword and HeadText before the body. The first occurrence of the name is therefore not necessarily the one in the attribute object.

Suppose a library list has a TAttOb as its attribute object and the HeadText "TAttOb v2". Today the find stops inside the header, the header text becomes "QAttOb v2", and the class name in the body stays intact. The result is a perfectly loadable file with a slightly different header text, whereas the header comment promises that loading raises an error. With the search starting at the end of the header, the header text stays "TAttOb v2", and the name in the body becomes QAttOb, which the store does not know.

To know where the header ends, I need either to parse it or to write it myself. Writing is simpler: WriteHead and WriteBody are declared by the store, and ByteWriter::Written after WriteHead gives the exact start of the body. Calling SaveFile and then running WriteHead only to measure the header would also work, but it would compress and inflate a stream that is wanted uncompressed anyway. The store describes its object stream as this header followed by the root list body, and I pass the same kProgressMax as before, so the bytes are probably identical to what SaveFile compresses. That is worth confirming with one comparison.

Building the stream in memory removes a second trap. The present function saves the intact list to path first, and its later ASSERT macros return only from the helper, not from the calling test. If one of them fires, the caller goes on with a healthy store file at that path. In the new order, WriteFile is the only step that touches path, and it comes after every assertion, so a failed assertion leaves the path as it was. The tests that use this helper for a library file or the catalogue expect a damaged file, so an intact one is the worst leftover. I also ask ClassRegistry::Find whether the altered name is really unregistered, since the whole helper rests on that, and I pass on the error text of WriteBody when the body cannot be written.

The TempDir constructor discards the result of create_directories, which is false when the folder already exists. Two random numbers make a collision very unlikely, but that relies on std::random_device being truly random, which the standard does not guarantee. If two objects did share a folder, each would see the other's files, and the first to go would remove both sets. Drawing another name until create_directories returns true costs almost nothing. Real errors still throw from create_directories as they do now, so the loop cannot spin on an unwritable temporary folder.

A test for these helpers should pin down four things. WriteFile below a path whose parent is a regular file, and Compress with level 12, should each be wrapped in EXPECT_NONFATAL_FAILURE, and Compress should return an empty string there. A list whose HeadText contains its attribute object's class name should make LoadFile throw StoreError after WriteWithUnknownClass, and the header text in the written stream should be unchanged. The collision in TempDir is hard to provoke without replacing the random source, so I leave it to reading.

@@ -2,8 +2,9 @@
  * Provides the file helpers of the tests. TempDir owns a folder with a random name and removes it
  * when it goes, and WriteFile and ReadFile move whole byte strings. Compress and Inflate convert
  * between an object stream and the store-file layout: a little-endian 4-byte length of the
- * uncompressed stream, followed by the zlib data. WriteWithUnknownClass saves through the store,
- * inflates the result, alters one byte of the class name and writes the raw stream back.
+ * uncompressed stream, followed by the zlib data. WriteWithUnknownClass builds the object stream in
+ * memory, alters one byte of the attribute object's class name and writes the raw stream. WriteFile,
+ * Compress and WriteWithUnknownClass fail the running test when they cannot deliver what was asked.
  */
 #include "testfiles.h"
 
@@ -16,16 +17,20 @@
 #include <random>
 
 #include "library/appfolder.h"
+#include "store/objstream.h"
 #include "store/storefile.h"
+#include "store/vrob.h"
 
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
   std::random_device rd;
-  // Two random numbers in the name keep concurrent test runs apart, and create_directories also
-  // builds any missing parents.
-  dir_ = fs::temp_directory_path() / ("pellico-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir_);
+  // Two random numbers in the name keep concurrent test runs apart. create_directories also builds
+  // any missing parents, and it returns false for a folder that is already there: that one belongs
+  // to another TempDir, so a new name is drawn.
+  do {
+    dir_ = fs::temp_directory_path() / ("pellico-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directories(dir_));
 }
 
 TempDir::~TempDir() {
@@ -52,7 +57,16 @@
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // ec alone is no failure: a bare file name has no parent folder to create and still opens.
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " for writing"
+                  << (ec ? "; creating its folder: " + ec.message() : std::string());
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only here; the destructor would hide an error.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -66,8 +80,12 @@
   auto n = static_cast<uint32_t>(stream.size());
   // The size goes in low byte first: a 300-byte stream gives the prefix bytes 2C 01 00 00.
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-  compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size, reinterpret_cast<const Bytef*>(stream.data()),
-            stream.size(), level);
+  const int result = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size,
+                               reinterpret_cast<const Bytef*>(stream.data()), stream.size(), level);
+  if (result != Z_OK) {
+    ADD_FAILURE() << "cannot compress " << stream.size() << " bytes at level " << level << ": " << zError(result);
+    return {};
+  }
   // compress2 sets size to the bytes it actually wrote, which trims the buffer that was sized for
   // the worst case.
   out.resize(4 + size);
@@ -92,13 +110,25 @@
 }
 
 void WriteWithUnknownClass(const std::string& path, tvrlist& list) {
-  ASSERT_TRUE(SaveFile(list, path, kProgressMax, false));
-  std::string stream = Inflate(ReadFile(path));
-  ASSERT_FALSE(stream.empty());
-  const size_t at = stream.find(list.AttOb->ClassName());
-  ASSERT_NE(at, std::string::npos);
-  // Only the first letter of the first occurrence of the class name changes, and the stream is
-  // written back without compressing it.
-  stream[at] = 'Q';
+  const std::string className = list.AttOb->ClassName();
+  std::string unknown = className;
+  unknown[0] = 'Q';
+  ASSERT_TRUE(ClassRegistry::Find(unknown) == nullptr) << unknown << " is a registered class";
+
+  // The stream is built in memory, so a failed assertion leaves no intact store file at path.
+  ByteWriter out;
+  WriteHead(list, out, kProgressMax);
+  const size_t bodyStart = out.Written();
+  std::string error;
+  ASSERT_TRUE(WriteBody(&list, out, &error)) << error;
+  std::string stream = out.bytes();
+
+  // The header's password and text may contain the class name too, so the search starts behind
+  // the header.
+  const size_t at = stream.find(className, bodyStart);
+  ASSERT_NE(at, std::string::npos) << className << " is not in the list body";
+  // Only the first letter of that occurrence changes, and the stream is written without
+  // compressing it.
+  stream[at] = unknown[0];
   WriteFile(path, stream);
 }
